The runtime library tests check whether a path is safe to load, but they never load anything. One comment says that loading a path that names nothing fails by itself, yet no check confirms it. Please cover opening and function lookup too. With both ways of binding, a missing file and a file that is no library should fail to open with an error available, and a real system library should open and give a working function. Looking up an unknown function should report failure and leave no stale pointer behind, because callers rely on that result before they call.

The check for `fehlt.so` expects `SafeAsProgram` to return true for a path that names nothing, and its comment justifies this with "the load itself fails". That justification is a claim about `OpenRuntimeLibrary`, and the test does not call it. The header makes the same promise: a path that names nothing counts as safe because loading it fails anyway. So half of the argument is tested and the other half is only written down. I want the load attempted right where the comment relies on it.

The same header declares two more things that deserve checks here. `OpenRuntimeLibrary` takes a `Binding`, which selects `RTLD_LAZY` or `RTLD_NOW`, and returns null when the library cannot be loaded, with `dlerror()` telling why. `ResolveFunction` assigns the result of `dlsym` to its reference argument and returns whether that result is non-null. Both are small, but callers depend on their failure behaviour, since a caller that gets a wrong success ends up calling through a bad pointer.

Failure to load is needed in two places, so I put it in a fixture helper, `ExpectLoadFails`. It goes through both values of `Binding`, and a `SCOPED_TRACE` says which one was in use when an expectation fails. Before each attempt it calls `dlerror()` once to discard an older error, because otherwise a message left by an earlier call could satisfy the check. I only require that a message exists. Its wording belongs to the dynamic loader, and comparing the text would tie the test to one C library.

For `fehlt.so`, the present lines yield one fact: `SafeAsProgram` returns true. With the new line after it, `OpenRuntimeLibrary` must also return null for that path under `Binding::kNow` and `Binding::kLazily`, and `dlerror()` must return a message each time. The second failing input is the fixture's own `module.so`, which exists but holds a single letter instead of a library. It passes `SafeAsProgram` first, so the test shows that being safe to load and being loadable are separate answers. I assert the first answer there so that the case keeps its meaning if the fixture changes.

Success needs a library that is certainly present. Building a small shared module for the test would give full control, but it would need build rules outside this file. I use `libc.so.6` instead, which fits the Linux style of these tests and is loaded by its run-time name, the other way of naming a library that the header describes. From it I resolve `getpid`. Calling the resolved pointer must give the same number as calling `::getpid()` directly, so for a process with id 4242 both sides are 4242. That proves more than a non-null pointer would, and the call has no side effects.

The handles from the two bindings should also be equal. `dlopen` returns the same handle for an object that is already loaded, and the header says that a library stays loaded for the rest of the process once it is opened. For the same reason the test does not close anything: there is no closing function, and the C library remains in use anyway. This pins down that choosing a binding does not load a second copy.

The last case is an unknown function name. If the pointer starts as null, a `ResolveFunction` that left its argument untouched on failure would still look correct. I therefore start with the address of `::getpid` and look up `vivure_no_such_function`. The call must return false and the pointer must be null afterwards, which follows from the unconditional assignment in the template. Since the comment at the top speaks only of who may place or change a library, I extend it to mention opening and lookup, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // A library loaded by path must be as safe as the program: nobody but root
 // and the program's owner may have put it there or be able to change it.
+// Opening a library and looking up its functions must tell success from
+// failure, however the functions are bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path Module() const { return dir_ / "modules" / "module.so"; }
+    // With either binding, nothing is opened and dlerror() has a reason.
+    static void ExpectLoadFails(const fs::path& path) {
+        for (const Binding binding : {Binding::kNow, Binding::kLazily}) {
+            SCOPED_TRACE(binding == Binding::kNow ? "bound at once" : "bound lazily");
+            ::dlerror();  // Forget any earlier error.
+            EXPECT_EQ(OpenRuntimeLibrary(path.c_str(), binding), nullptr);
+            EXPECT_NE(::dlerror(), nullptr);
+        }
+    }
     fs::path dir_;
 };
 
@@ -47,6 +58,7 @@
     EXPECT_FALSE(SafeAsProgram(Module().string()));
     // Nothing there: the load itself fails.
     EXPECT_TRUE(SafeAsProgram((dir_ / "fehlt.so").string()));
+    ExpectLoadFails(dir_ / "fehlt.so");
 }
 
 TEST_F(RuntimeLibraryTest, AFileOfAnotherUserIsNotSafe) {
@@ -58,5 +70,32 @@
     EXPECT_FALSE(SafeAsProgram(Module().string()));
 }
 
+TEST_F(RuntimeLibraryTest, AFileThatIsNoLibraryIsNotLoaded) {
+    // Safe to load, but it holds a single letter.
+    ASSERT_TRUE(SafeAsProgram(Module().string()));
+    ExpectLoadFails(Module());
+}
+
+TEST_F(RuntimeLibraryTest, FunctionsAreFoundWithEitherBinding) {
+    void* now = OpenRuntimeLibrary("libc.so.6");
+    void* lazily = OpenRuntimeLibrary("libc.so.6", Binding::kLazily);
+    ASSERT_NE(now, nullptr);
+    // Once opened it stays loaded: the same library, not a second one.
+    EXPECT_EQ(now, lazily);
+    for (void* library : {now, lazily}) {
+        pid_t (*process_id)() = nullptr;
+        ASSERT_TRUE(ResolveFunction(library, "getpid", process_id));
+        EXPECT_EQ(process_id(), ::getpid());
+    }
+}
+
+TEST_F(RuntimeLibraryTest, AnUnknownFunctionLeavesNoOldOneBehind) {
+    void* library = OpenRuntimeLibrary("libc.so.6");
+    ASSERT_NE(library, nullptr);
+    pid_t (*function)() = &::getpid;
+    EXPECT_FALSE(ResolveFunction(library, "vivure_no_such_function", function));
+    EXPECT_TRUE(function == nullptr);
+}
+
 }  // namespace
 }  // namespace vivure
